The tests for the shared text helpers stop short of what those helpers promise. `trimZeroToStr` writes numbers the way the system shows them, yet it has no check here. A version that turned 1000 into "1" would pass. `AtoiLike` is held to the upper limit of `int` but not to the lower one, and no input has a sign without a number directly after it. `IsPlainIdentifier` is not tried with half a bracket pair, an empty pair, or brackets around a bad name. Please cover these cases without loosening any existing check.

The `GenericText` test feeds tables of inputs to `AtoiLike` and `IsPlainIdentifier`, and the opening comment describes the subject as script reading and small text readers. The same header that declares `AtoiLike` also declares `trimZeroToStr`, the function that goes the other way and writes a double as text. It is promised to give three decimals with the trailing zeros removed, and then the point if nothing follows it. I want that promise pinned next to the readers, together with a few edges of the readers that the tables leave open.

The mistake most worth catching in `trimZeroToStr` is trimming too far. For 1000.0 the text with three decimals is "1000.000". Removing the trailing zeros leaves "1000.", and removing the point leaves "1000". Code that drops the point and carries on trimming would return "1", which looks like a valid number and is wrong by a factor of a thousand. Under the present tests that goes unnoticed. With the new table the row for 1000.0 expects "1000", so such a mistake fails at once. The value 0.0 guards a related case, because its result must be "0" and not an empty string.

The values need some care, because the contract says three decimals but does not say how a tie is resolved. I therefore choose only values for which rounding and cutting give the same text. 20.03125 becomes "20.031" either way, 1.2341 becomes "1.234", and 5.0001 becomes "5" because its first three decimals are zeros. A value such as 0.0625 sits exactly between two results, so a row for it would pin a rounding rule that nobody has promised. I also leave out tiny negative values, since whether they show as "0" or "-0" is not stated either.

For `AtoiLike`, the present table has "99999999999" giving 2147483647, and its comment speaks only of a value too large. The function is documented as clamping to the range of `int`, so the lower end deserves the same treatment: "-99999999999" must give the lowest `int`. An implementation that clamped only upwards and let the negative side wrap would satisfy the present rows. I also add "2147483648", the first value past the upper limit, because a comparison that is off by one shows there and not at a number far beyond it. The comment has to change with this, so that it speaks of both ends.

The remaining `AtoiLike` rows concern where reading starts and stops. " -7x" already shows a blank, a sign and a trailing letter. It does not show what happens when a sign is not followed directly by a digit. As `atoi` reads them, "+-3" and "- 5" both contain no number and give 0, whereas a loop that skips any run of signs and blanks would return -3 and -5. "\t\n8" confirms that white space means more than the space character, and "3.9" confirms that the point ends the number.

For `IsPlainIdentifier`, the table already refuses "[a]b]", where a bracket sits inside a pair. The missing inputs are "[a" and "a]", which have half a pair, "[]", which has nothing inside, and "[1a]" and "[a b]", where the brackets enclose a name that would be refused without them. Brackets are optional decoration around a name that must itself be plain, so all five are false. I add "[_x9]" as a true case so that the bracket rows are not all refusals.

I also want one test that joins the two number functions. Writing a whole number and reading it back should return the same `int`, and that holds at both limits because a double represents every 32-bit integer exactly. Besides the separate tables, this shows that the format one function writes is one the other accepts. A fraction does not survive the trip: -2.5 is written as "-2.5" and read as -2, because reading stops at the point. I state that explicitly so that nobody takes the round trip for a general guarantee.

An alternative is to put everything into the existing test, but its name mentions only `AtoiLike` and identifiers, and a failure in number writing would then appear under the wrong heading. Two further tests in the same `GenericText` suite keep the names honest. The table form with structured bindings stays, and each check prints its input or the written text on failure, as the present loops do.

The limits come from `std::numeric_limits<int>`, since the lowest `int` cannot be written as a plain `int` literal, and this needs `<limits>`. While I am at the includes, I also name `<string>` and `<utility>`, because the tables rely on `std::pair` and the new test holds a `std::string`. No existing row or expectation changes. Every new expectation follows from the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,8 +1,12 @@
-// Script reading for ExecSqlFile, and the small text readers the operations share.
+// Script reading for ExecSqlFile, the small text readers the operations share, and the writer of
+// numbers that goes with them.
 #include "dbops/sql/generic.h"
 #include "dbops/text/numbers.h"
 
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,17 +63,46 @@
 
 TEST(GenericText, AtoiLikeAndIdentifiers) {
     // Leading blanks and a sign are taken, reading ends at the first other character, no digits
-    // give 0, and a value too large stops at the highest 32-bit int.
+    // give 0, and a value out of range stops at the nearer end of the 32-bit int. A sign counts
+    // only directly before a digit, so "+-3" and "- 5" hold no number.
     const std::pair<const char*, int> ints[] = {{"12 ", 12}, {" -7x", -7}, {"abc", 0}, {"", 0},
-                                                {"+3", 3},   {"99999999999", 2147483647}};
+                                                {"+3", 3},   {"99999999999", 2147483647},
+                                                {"2147483648", 2147483647},
+                                                {"-99999999999", std::numeric_limits<int>::min()},
+                                                {"\t\n8", 8}, {"3.9", 3}, {"+-3", 0}, {"- 5", 0}};
     for (const auto& [t, v] : ints) EXPECT_EQ(dbops::AtoiLike(t), v) << t;
     // One enclosing pair of brackets is accepted, but "[a]b]" has a bracket inside and fails. A
     // leading digit, a dot, a blank and non-ASCII letters are refused too.
     const std::pair<const char*, bool> names[] = {
         {"users", true},  {"[zunro_log]", true}, {"A12", true},   {"_x", true},
         {"1abc", false},  {"", false},           {"a b", false},  {"a;drop", false},
-        {"[a]b]", false}, {"t.c", false},        {"名称", false}, {"a--", false}};
+        {"[a]b]", false}, {"t.c", false},        {"名称", false}, {"a--", false},
+        // Half a pair, an empty pair, and pairs around names that are refused without them.
+        {"[a", false},    {"a]", false},         {"[]", false},   {"[1a]", false},
+        {"[a b]", false}, {"[_x9]", true}};
     for (const auto& [n, ok] : names) EXPECT_EQ(dbops::IsPlainIdentifier(n), ok) << n;
 }
 
+// Three decimals, then the trailing zeros go, and the point too when nothing follows it. Zeros
+// before the point stay: 1000 must not become "1". Rounding and cutting give the same text for
+// each value here, so the table says nothing about ties.
+TEST(GenericText, TrimZeroToStrDropsOnlyTrailingZeros) {
+    const std::pair<double, const char*> values[] = {
+        {0.0, "0"},       {2.0, "2"},       {1000.0, "1000"},     {1.5, "1.5"},
+        {-2.5, "-2.5"},   {0.125, "0.125"}, {100.25, "100.25"},   {20.03125, "20.031"},
+        {1.2341, "1.234"}, {5.0001, "5"}};
+    for (const auto& [v, text] : values) EXPECT_EQ(dbops::trimZeroToStr(v), text) << v;
+}
+
+TEST(GenericText, WholeNumbersReadBackAsWritten) {
+    // A double holds every 32-bit int exactly, so the limits come back too.
+    for (int v : {0, 7, -40, 1200, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        const std::string text = dbops::trimZeroToStr(v);
+        EXPECT_EQ(dbops::AtoiLike(text), v) << text;
+    }
+    // A fraction does not come back: reading ends at the point.
+    EXPECT_EQ(dbops::AtoiLike(dbops::trimZeroToStr(-2.5)), -2);
+}
+
 }  // namespace
